Connecting a handler to a control, a radio group or a dialog gives back a connection, so that a caller can stop listening again. The dialog tests never use one, so a toolkit change that broke disconnecting would go unnoticed. Please cover it for a radio group's selection, an edit's changed signal, and a dialog's OK, cancel and initialised signals. A disconnected handler must stay silent while the control or dialog otherwise works as before. Cover also a handler that disconnects itself while it runs, and a connection that outlives its control.

The toolkit's connect functions that take a handler all return a `boost::signals2::connection`, and that return value is the only means a caller has of taking a handler back. In the lines I am about to touch, the value is dropped. `radio_fixture` calls `group->connect_selection` as a plain statement, so a test that uses the fixture has no way to stop the "selection" entries. Nothing there would notice if a connect function began to hand back an empty connection.

That is a plausible mistake, not a far-fetched one. An empty `connection` compiles, and calling `disconnect()` on it does nothing and raises no error. The handlers would still run when their signal fires, so a test that only counts calls would stay green. Code that disconnects and then fires the signal again can tell the difference, so each new case has to do both.

For the radio group I extend the existing click test and keep its fixture. The fixture gets a `selection_connection` member, filled in the constructor from the return value of `connect_selection`. The handler keeps its text and its place, so whatever the fixture records today is recorded in the same order. Storing the connection changes nothing by itself, because the destructor of a plain `connection` does not disconnect; that is the job of `scoped_connection`, which I do not want here.

The check belongs at the end of the click test, where B is the selected member. There the test disconnects the selection handler, clears `events` and clicks C. With the handler connected, that click would give four entries: "checked C", "unchecked B", "checked C" and "selection 2008". After disconnecting, the first three remain and the last is missing. This matches the order that the group documents for a click on a new member, where the selection signal comes last.

The three entries alone are not quite enough. I also want to know that the group still does its work when nobody listens to its selection, so the test asks `selected()` for C and reads the real check marks of B and C from their windows. A group that used its own signal to move the selection would fail there, even though the list of events might look right.

For a single control I choose the edit, because its `set_text` fires changed on every call, and so the test needs neither the focus nor any key messages. Three handlers share one signal: "first", "once" and "last". One handler would be a weaker case, since it could not tell a disconnect that removes one handler from a disconnect that clears the whole signal.

The middle handler disconnects itself while it runs, which is the usual way to write a handler that should act a single time. It needs its own connection inside its body, so `once` is declared first, captured by reference, and assigned from the connect call afterwards. This is safe because the signal does not fire before the assignment. The library permits a disconnect from within a running slot and goes on to the next one, so "last" must still run in that same round.

The values follow from that. `set_text("1")` gives "first", "once", "last". With `ran` cleared, `set_text("2")` gives "first", "last", since "once" has removed itself. After `first.disconnect()` and another clear, `set_text("3")` gives "last" alone. The edit's window then has to read "3", which shows that the setter still does its real work when there are fewer listeners.

The same test can settle the lifetime question at little cost. A caller may keep a connection longer than the control it came from, for example in a longer-lived object. After the window is destroyed, `last` is still connected, because the signal belongs to the wrapper and not to the window. Releasing `edit` alone would not end the wrapper, as the dialog shares it, so I reset both pointers. Then `connected()` has to be false, and a late `disconnect()` has to be harmless.

The dialog needs a case of its own, since its connect functions are only declared in the header and forward to something behind `impl_`. I cover the initialised signal before any window exists: one handler is disconnected before `open_modeless`, a second one stays, and only "initialised" may be recorded. The second handler matters, because an empty list could also mean that the signal never fired.

For cancel and OK the order of the steps carries the meaning. With the cancel handler disconnected, a Cancel command followed by an OK command has to leave just "ok" in `signals`. That also shows that Cancel without a listener does not turn into OK. Then the OK handler goes too, another OK command is sent, and the list must not grow. Since the test does not connect the default buttons, nothing should close the window, and `IsWindow` confirms it.

I considered disconnecting in every existing test that connects something, including the combo box and the plain button. That would spread one concern over many tests whose names promise something else, and each would repeat the same step. The group, the edit and the dialog are three different classes with their own connect functions, which seems a fair spread. The test source now names the connection type itself, so I include its Boost header directly and do not lean on the toolkit headers for it. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "resources/toolkit_ids.h"
 #include "toolkit_support.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,9 @@
     std::shared_ptr<RadioButtonGroup> group = std::make_shared<RadioButtonGroup>();
     std::vector<std::string> events;
     std::vector<int> commands;
+    // Of the handler that records the group's selection, so that a test can take it away. Letting
+    // it go out of scope does not disconnect the handler.
+    boost::signals2::connection selection_connection;
 
     radio_fixture()
     {
@@ -90,7 +94,8 @@
             button->connect_checked([this, n](RadioButton&) { events.push_back("checked " + n); });
             button->connect_unchecked([this, n](RadioButton&) { events.push_back("unchecked " + n); });
         }
-        group->connect_selection([this](RadioButton& r) { events.push_back("selection " + std::to_string(r.get_id())); });
+        selection_connection = group->connect_selection(
+            [this](RadioButton& r) { events.push_back("selection " + std::to_string(r.get_id())); });
     }
 };
 
@@ -127,6 +132,16 @@
     f.events.clear();
     click(window, IDC_RADIO_B);
     EXPECT_EQ(f.events, std::vector<std::string>{"checked B"});
+
+    // With its selection handler disconnected the group still moves the selection and the marks;
+    // only the handler's own entry is missing.
+    f.selection_connection.disconnect();
+    f.events.clear();
+    click(window, IDC_RADIO_C);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"checked C", "unchecked B", "checked C"}));
+    EXPECT_EQ(f.group->selected(), f.c);
+    EXPECT_EQ(check_state(window, IDC_RADIO_B), BST_UNCHECKED);
+    EXPECT_EQ(check_state(window, IDC_RADIO_C), BST_CHECKED);
     DestroyWindow(window);
 }
 
@@ -304,6 +319,33 @@
     send_command(window, IDOK, 2);
     send_command(window, IDCANCEL, BN_CLICKED);
     EXPECT_EQ(signals, (std::vector<std::string>{"cancel", "ok", "cancel"}));
+    DestroyWindow(window);
+}
+
+TEST(Dialog, DisconnectedHandlersStaySilent)
+{
+    auto dialog = std::make_shared<Dialog>(IDD_CONTROLS);
+    std::vector<std::string> signals;
+    const boost::signals2::connection early = dialog->connect_initialised([&](Dialog&) { signals.push_back("early"); });
+    dialog->connect_initialised([&](Dialog&) { signals.push_back("initialised"); });
+    const boost::signals2::connection ok = dialog->connect_ok([&](Dialog&) { signals.push_back("ok"); });
+    const boost::signals2::connection cancel = dialog->connect_cancel([&](Dialog&) { signals.push_back("cancel"); });
+    // Taken back before there is any window. The second handler shows that the signal did fire.
+    early.disconnect();
+    const HWND window = open_modeless(*dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(signals, std::vector<std::string>{"initialised"});
+
+    signals.clear();
+    cancel.disconnect();
+    // Cancel without a listener is silent and does not turn into OK.
+    send_command(window, IDCANCEL, BN_CLICKED);
+    send_command(window, IDOK, BN_CLICKED);
+    EXPECT_EQ(signals, std::vector<std::string>{"ok"});
+    ok.disconnect();
+    send_command(window, IDOK, BN_CLICKED);
+    EXPECT_EQ(signals, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
 
@@ -450,6 +492,43 @@
     DestroyWindow(window);
 }
 
+TEST(Controls, DisconnectedHandlerLeavesTheOthersOfItsSignal)
+{
+    auto dialog = std::make_shared<Dialog>(IDD_CONTROLS);
+    auto edit = std::make_shared<EditControl>(IDC_EDIT);
+    dialog->add_control(edit);
+    std::vector<std::string> ran;
+    const boost::signals2::connection first = edit->connect_changed([&](EditControl&) { ran.push_back("first"); });
+    // Declared before its handler, which disconnects itself while the signal is still running.
+    boost::signals2::connection once;
+    once = edit->connect_changed([&](EditControl&) {
+        ran.push_back("once");
+        once.disconnect();
+    });
+    const boost::signals2::connection last = edit->connect_changed([&](EditControl&) { ran.push_back("last"); });
+    const HWND window = open_modeless(*dialog);
+    ASSERT_NE(window, nullptr);
+    edit->set_text("1");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "once", "last"}));
+    ran.clear();
+    edit->set_text("2");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    ran.clear();
+    first.disconnect();
+    edit->set_text("3");
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
+    EXPECT_EQ(item_text(window, IDC_EDIT), "3");
+    DestroyWindow(window);
+
+    // The signal belongs to the wrapper and not to the window, so the connection ends with the
+    // wrapper. The dialog shares the wrapper and has to go as well.
+    EXPECT_TRUE(last.connected());
+    edit.reset();
+    dialog.reset();
+    EXPECT_FALSE(last.connected());
+    last.disconnect();  // too late to matter, and harmless
+}
+
 TEST(Controls, DetachedWrapperDoesNothing)
 {
     auto dialog = std::make_shared<Dialog>(IDD_CONTROLS);
